The code that looks names up in an INI file repeats itself. Six functions each set up their own scratch string for case folding. The rule that the first of two duplicate names wins is written out for keys and again for sections. Loading a file and erasing a section both carry the same steps to rebuild the lookup tables. A later correction to one copy could easily miss the other, and lookup, deletion and listing would then disagree about names. Please state these shared rules once. Results, file order, written output and the cost of indexing large files should stay the same.

The starting point is `FoldInto`. It writes the folded form of a name into a string that the caller supplies, so that a large file does not cost one allocation for every name. The idea is sound, but the buffer belongs to nobody in particular. `IndexKeys`, `KeyLine`, `IndexSections`, `EraseSection`, `DeleteKey` and `ReadSection` each declare a `QString` only to pass it in, under three different names: `folded`, `candidate` and `name`. In `EraseSection` and `DeleteKey` the scratch `name` sits right beside a `folded` that holds the name being searched for, which makes the comparison harder to read than it should be.

The second repetition is the comparison itself. `KeyLine` and `DeleteKey` both ask whether a line has a non-empty `Key` and whether its folded form equals `folded`. The first half of that condition matters. A run of blank or comment lines has an empty `Key`, and the folded form of an empty key is an empty string. If `DeleteKey` lost that test, a call with an empty key would match every run in the section and delete its comments.

The third repetition is the rule for duplicates. `IndexKeys` and `IndexSections` both fold a name, test `contains`, and insert only when the name is new. This is what makes the first of two equal names count. Only the copy in `IndexKeys` says so in a comment, so a reader of `IndexSections` has to work out that the check is deliberate.

The last one is the rebuild of the indexes. The end of `Parse` clears `FKeyIndex`, calls `IndexKeys` for the sections that have lines, and then calls `IndexSections`. The end of `EraseSection` does the same, except that it calls `IndexKeys` for empty sections too. The difference has no effect on the result, because a section without lines has no keys and `IndexKeys` returns early when `keys < IndexFrom`. Still, someone comparing the two places has to prove that first.

I put the buffer and the operations on it into one small class in the anonymous namespace, `TNameFolder`. Its `Fold` is the body of `FoldInto` with the string as a member. `IsKey` and `IsSection` answer whether a line or a section bears a given folded name, including the exclusion of runs and of the lines before the first header. `AddFirst` enters a name into an index unless it is there already. The callers then declare one `TNameFolder names` and say what they want to know.

A simpler way would be to drop the buffer and call `FoldKey` everywhere. That removes the scratch strings too, but `FoldKey` builds new strings on each call, and the comment on `FoldInto` explains that indexing a large file folds every name. I do not want to pay for tidiness with that cost. A static or `thread_local` buffer inside `FoldInto` would also shorten the callers, but it is a trap here. `ReadSection` passes the folded name by reference into `KeyLine`, and `KeyLine` may fold other names while it still compares against that reference. With one shared buffer, each name would be compared with itself.

That case deserves care in the new form as well. `Fold` returns a reference that is valid only until the next call on the same object, and its comment says so. `ReadSection` has its own `names`, and `KeyLine` creates a separate one, so the `folded` that `KeyLine` receives does not change while it scans. This is the same separation that the two local strings give today, and it is the reason why the folder is a local object and not a member of `TMemIniFile`. A member would also mean touching the header, which this work does not need.

For the rebuild, I let `IndexSections` do all of it. Both functions that rebuild every key index call it immediately afterwards, so moving the clearing of `FKeyIndex` and the loop over `IndexKeys` into it changes nothing for them. It keeps the check from `Parse` that skips sections without lines, because a file may have a great many empty sections. I give it a comment, since the name alone suggests only the section index. `DeleteKey` changes a single section and presumably refreshes just that one, so `IndexKeys` stays a separate function.

The order of work shifts slightly inside `IndexSections`: the key index of one section is now built just before that section's name is entered, instead of all key indexes first. The two tables do not depend on each other in the part of `IndexKeys` that fills the index, which uses `FLines` and `FKeyIndex`. In `EraseSection` the call still comes after `FLines` and `FSections` have taken their new contents, so the loop sees the final positions.

Take a section with the lines `Volume=40`, `; note` and `VOLUME=70`, and a lookup for the folded key `volume`. With so few keys there is no index, so `KeyLine` scans. Today it folds `Volume` into `candidate`, finds it equal, and returns the first line of the section. With `names.IsKey` the first line matches in the same way, and the result is the same position. `DeleteKey` for `volume` matches the first and third lines in both forms and leaves `; note` alone, because that line has an empty `Key`. If the same two spellings stand in a section large enough for an index, `volume` maps to the offset of the first spelling both before and after.

The second example is `EraseSection` with an empty name on a file that begins with `Speed=3` and then has a header `[]`. `SectionName` gives an empty view for `[]`, so its folded form equals the empty `folded` and that section goes. The entry for the lines before the first header has a null `Header`, and it must survive. Today `!s.Header.isNull()` guards it in the loop, and afterwards the same test guards it inside `IsSection`. `Speed=3` therefore stays in both cases. `IsSection` has only this one user, but I prefer to have it beside `IsKey`, where the two exclusions can be read together.

Folding itself must not drift. The ASCII loop keeps its bounds: a character of 128 or above hands the whole trimmed name to `FoldKey`, `A` to `Z` become lower case, and CR and LF become spaces. `SectionName` has to stand before the class because `IsSection` uses it, so it moves up unchanged. `IndexKeys` and `ReadSection` still test for an empty `Key` themselves. They do not compare with a given name, so `IsKey` is not the question they ask.

No caller should notice any of this. The score table reads and erases sections through `ReadSection` and `EraseSection`, and the player settings ask `ValueExists`, and the signatures of all three stay as they are. The round-trip fuzzer already calls `DeleteKey` and `EraseSection` and compares two objects, which makes it a good guard for a change of this kind.

A test worth having would pin the points where the shared rules bite. It would use duplicate keys in different spellings, once in a short section and once in one with more than sixteen keys, and check that `ReadSection` lists the first spelling only and `DeleteKey` removes both. It would call `DeleteKey` with an empty key on a section with comments, and `EraseSection` with an empty name on a file with keys before its first header. Finally, it would erase a section that stands before a large one and read a key from the large one, since that depends on the rebuilt indexes. All of these hold with the present code, so they can confirm that the behaviour stays as it is.

@@ -60,33 +60,57 @@
     return OneLine(name.trimmed().toString()).toCaseFolded();
 }
 
-// FoldKey into a string kept between calls: indexing a large file folds every name, and most
-// of them are already in the index, so reusing one buffer saves an allocation for each. Names
-// in plain ASCII, nearly all of them, are folded here directly (the same result).
-const QString& FoldInto(QString& scratch, QStringView name) {
-    name = name.trimmed();
-    scratch.resize(name.size());
-    QChar* out = scratch.data();
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char16_t c = name[i].unicode();
-        if (c >= 128) {
-            scratch = FoldKey(name);
-            return scratch;
-        }
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c + (u'a' - u'A'));
-        else if (c == u'\r' || c == u'\n')
-            c = u' ';
-        out[i] = QChar(c);
-    }
-    return scratch;
-}
-
 // The name of a section from its header line "[ name ]".
 QStringView SectionName(QStringView header) {
     const QStringView t = header.trimmed();
     return t.sliced(1, t.size() - 2).trimmed();
 }
+
+// Folds the names of a file one after the other, to compare or to index them. The string is
+// kept between calls: indexing a large file folds every name, and most of them are already in
+// the index, so reusing one buffer saves an allocation for each.
+class TNameFolder {
+public:
+    // The same result as FoldKey, valid until the next call. Names in plain ASCII, nearly all
+    // of them, are folded here directly.
+    const QString& Fold(QStringView name) {
+        name = name.trimmed();
+        FBuffer.resize(name.size());
+        QChar* out = FBuffer.data();
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            char16_t c = name[i].unicode();
+            if (c >= 128) {
+                FBuffer = FoldKey(name);
+                return FBuffer;
+            }
+            if (c >= u'A' && c <= u'Z')
+                c = char16_t(c + (u'a' - u'A'));
+            else if (c == u'\r' || c == u'\n')
+                c = u' ';
+            out[i] = QChar(c);
+        }
+        return FBuffer;
+    }
+    // Whether the line holds the key whose folded form is `folded`; a run holds no key, not
+    // even an empty one.
+    bool IsKey(const IniFileDetail::TLine& line, const QString& folded) {
+        return !line.Key.isEmpty() && Fold(line.Key) == folded;
+    }
+    // Whether the section has the name whose folded form is `folded`; the lines before the
+    // first header have no name, not even an empty one.
+    bool IsSection(const IniFileDetail::TSection& section, const QString& folded) {
+        return !section.Header.isNull() && Fold(SectionName(section.Header)) == folded;
+    }
+    // Enters the name with its place; the first of duplicate names counts.
+    void AddFirst(QHash<QString, qsizetype>& index, QStringView name, qsizetype at) {
+        Fold(name);
+        if (!index.contains(FBuffer))
+            index.insert(FBuffer, at);
+    }
+
+private:
+    QString FBuffer;
+};
 
 bool IsBlank(QStringView text) {
     return text.trimmed().isEmpty();
@@ -260,10 +284,6 @@
         pos = next;
     }
     endRun();
-    FKeyIndex.clear();
-    for (qsizetype i = 0; i < FSections.size(); ++i)
-        if (SectionEnd(i) > FSections[i].First)
-            IndexKeys(i);
     IndexSections();
 }
 
@@ -281,14 +301,10 @@
     if (keys < IndexFrom)
         return;
     QHash<QString, qsizetype>& index = FKeyIndex[section];
-    QString folded;
-    for (qsizetype i = first; i < end; ++i) {
-        if (FLines[i].Key.isEmpty())
-            continue;
-        FoldInto(folded, FLines[i].Key);
-        if (!index.contains(folded)) // the first of duplicate keys counts
-            index.insert(folded, i - first);
-    }
+    TNameFolder names;
+    for (qsizetype i = first; i < end; ++i)
+        if (!FLines[i].Key.isEmpty())
+            names.AddFirst(index, FLines[i].Key, i - first);
 }
 
 qsizetype TMemIniFile::KeyLine(qsizetype section, const QString& folded) const {
@@ -298,22 +314,23 @@
         const qsizetype at = index->value(folded, -1);
         return at < 0 ? -1 : first + at;
     }
-    QString candidate;
+    TNameFolder names;
     for (qsizetype i = first, end = SectionEnd(section); i < end; ++i)
-        if (!FLines[i].Key.isEmpty() && FoldInto(candidate, FLines[i].Key) == folded)
+        if (names.IsKey(FLines[i], folded))
             return i;
     return -1;
 }
 
+// Builds both indexes anew: the sections by name and the keys within each section.
 void TMemIniFile::IndexSections() {
+    FKeyIndex.clear();
     FSectionIndex.clear();
-    QString folded;
+    TNameFolder names;
     for (qsizetype i = 0; i < FSections.size(); ++i) {
-        if (FSections[i].Header.isNull())
-            continue;
-        FoldInto(folded, SectionName(FSections[i].Header));
-        if (!FSectionIndex.contains(folded))
-            FSectionIndex.insert(folded, i);
+        if (SectionEnd(i) > FSections[i].First)
+            IndexKeys(i);
+        if (!FSections[i].Header.isNull())
+            names.AddFirst(FSectionIndex, SectionName(FSections[i].Header), i);
     }
 }
 
@@ -448,12 +465,12 @@
 
 void TMemIniFile::EraseSection(const QString& section) {
     const QString folded = FoldKey(section);
-    QString name;
+    TNameFolder names;
     QList<TLine> lines;
     QList<TSection> sections;
     for (qsizetype i = 0; i < FSections.size(); ++i) {
         const TSection& s = FSections[i];
-        if (!s.Header.isNull() && FoldInto(name, SectionName(s.Header)) == folded)
+        if (names.IsSection(s, folded))
             continue;
         sections.append(TSection{s.Header, lines.size()});
         lines.append(FLines.mid(s.First, SectionEnd(i) - s.First));
@@ -462,9 +479,6 @@
         return;
     FLines = std::move(lines);
     FSections = std::move(sections);
-    FKeyIndex.clear();
-    for (qsizetype i = 0; i < FSections.size(); ++i)
-        IndexKeys(i);
     IndexSections();
 }
 
@@ -473,11 +487,11 @@
     if (s < 0)
         return;
     const QString folded = FoldKey(key);
-    QString name;
+    TNameFolder names;
     const auto begin = FLines.begin() + FSections[s].First;
     const auto end = FLines.begin() + SectionEnd(s);
     const auto kept = std::remove_if(begin, end, [&](const TLine& l) {
-        return !l.Key.isEmpty() && FoldInto(name, l.Key) == folded;
+        return names.IsKey(l, folded);
     });
     const qsizetype erased = end - kept;
     if (erased == 0)
@@ -493,10 +507,10 @@
     const qsizetype s = FindSection(section);
     if (s < 0)
         return;
-    QString folded;
+    TNameFolder names;
     for (qsizetype i = FSections[s].First, end = SectionEnd(s); i < end; ++i) {
         const TLine& l = FLines[i];
-        if (!l.Key.isEmpty() && KeyLine(s, FoldInto(folded, l.Key)) == i)
+        if (!l.Key.isEmpty() && KeyLine(s, names.Fold(l.Key)) == i)
             keys.append(l.Key.toString());
     }
 }
